The mouse's back side button (SDL_BUTTON_X1) does nothing today, although desktop players expect it to go back. It should act as the back key when pressed on the frame, so that mouse players can leave a screen without reaching for Escape.

Both mouse button cases return true at once for any button other than SDL_BUTTON_LEFT. A press of SDL_BUTTON_X1 is therefore reported as handled, but Input hears nothing of it. The only route to input_.backKey in handle's key case is Escape or SDLK_AC_BACK, so someone playing with the mouse alone has no way to go back.

I split the early return so that events from SDL_TOUCH_MOUSEID are still dropped first, then look at SDL_BUTTON_X1, and only then turn away the remaining non-left buttons. The side button uses backDown_, the same state as the keys, instead of a flag of its own. If a platform reports one physical press both as a mouse button and as SDLK_AC_BACK, overlapping events then give one press and one release. The comment in the key case names who shares that state, so it has to mention the side button too.

The class promises that nothing of a press that starts in the letterbox bars reaches the game, so the side button has to land on the frame like the left one. Its release needs no position, because backKey takes none; it only needs backDown_ to be set. The cost of sharing is that releasing the side button while Escape is held ends the back press early, just as Escape and SDLK_AC_BACK already do to each other. cancelAll probably lets go of back through backDown_ as well, which is worth checking.

Take a 1600 by 800 window with a 3:2 frame. An SDL_BUTTON_X1 press at (800, 400) returns true today and queues nothing; with the change it calls backKey(true), and the release calls backKey(false). At (100, 400), which is in the bar, the press still queues nothing, and neither does its release if back is not already held. A test should pin down both cases, and also that an Escape press while the side button is held adds no second backKey(true).

@@ -69,14 +69,26 @@
       input_.mouseMoved(clamped(fromMouse(e.motion.x, e.motion.y)));
       return true;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      // The side button for "back" acts as the back key, but like any press it must be on the frame.
+      if (e.button.button == SDL_BUTTON_X1 && !backDown_ &&
+          onFrame(fromMouse(e.button.x, e.button.y))) {
+        backDown_ = true;
+        input_.backKey(true);
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) return true;
       if (auto p = onFrame(fromMouse(e.button.x, e.button.y))) {
         mouseDown_ = true;
         input_.mouseButton(true, *p);
       }
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (e.button.button == SDL_BUTTON_X1 && backDown_) {
+        backDown_ = false;
+        input_.backKey(false);
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) return true;
       if (mouseDown_) {
         mouseDown_ = false;
         input_.mouseButton(false, clamped(fromMouse(e.button.x, e.button.y)));
@@ -116,7 +128,8 @@
       if (k != SDLK_ESCAPE && k != SDLK_AC_BACK) return false;
       bool down = e.type == SDL_KEYDOWN;
       if (down && e.key.repeat) return true;
-      // Escape and the Android back key share one state, so only a change of it is passed on.
+      // Escape, the Android back key and the mouse's side button share one state, so only a change
+      // of it is passed on.
       if (down != backDown_) {
         backDown_ = down;
         input_.backKey(down);
